The tests on how a project is saved and read barely check how many actions go to the repository, although each action costs time on a large model. A save that sent the locales record several times, or a write or read that carried on after a failed action, would still pass.

We want the tests to notice such waste. They should pin that a list of locales takes one records row, that an unchanged list is not sent again while a changed one is, and that the two failure cases stop at the failing action. The program itself should behave exactly as before.

The expensive part of saving or reading a project is probably the traffic with the repository, not the work in memory. Each call to `DoReadAction` or `DoWriteAction` is a step that a real context has to carry out against its store. These tests can therefore guard performance by counting actions, which is stable and exact, whereas a timing would depend on the machine. `RecordingContext` already keeps each action, so the numbers are there to be checked.

The present checks use little of this. `SendOnlyWhatChangedOfRecords` writes twice to one `StoreContext` and counts the `AT_WriteRemainingInfo SM_REMAIN_INFO` actions after the first write, expecting 0. It says nothing about how many such rows the first write sends, and it never changes the list, so the "what changed" half of its name goes untested. A save that wrote the record three times at first and then stopped would pass, and so would one that never sent the record again after a change.

The two failure cases have a similar gap. `EndTheRepairAlsoWithAFailure` lets action 1 fail and checks the result, the flag and the log. `AreNotUpgradedAfterAFailure` lets action 2 fail and checks the same three things. Neither looks at the number of actions. If a read failed at its second action and still asked three more questions before returning false, the context would hold 5 actions and the present checks would pass. With an expected size of 2, the same run fails. For the write, the expected size is 1. The failing action itself is counted, because the context records it before it answers false.

For the records I want one small helper, `RecordsRows`, that counts the matching actions from a given place onwards. The existing test does this with a copy of all the names and iterator arithmetic in the check itself. Repeating that expression for each new check would hide what is being asserted. The helper walks `Actions()` directly and needs no list of copied strings. Its second argument defaults to 0, so a whole context can be counted without extra words, and a later write can be counted alone by passing the number of actions before it.

With the helper, the existing test can follow three writes. Starting with the locale "en", the first write must send 1 records row, the second 0, and the third, after "fr" is added, 1 again. The third count starts at the size reached after the second write, so the row of the first write cannot satisfy it by accident. The last step matters for correctness as much as for speed: skipping work is only right if a real change still goes out.

I also want the unchanged write to be cheaper as a whole, not only in that one kind of row. An exact total would tie the test to how the root namespace is written, which is not its subject and may change for good reasons. Requiring the second write to use strictly fewer actions than the first is enough. The record drops out and the remaining writes are the same, so the relation should hold without naming a number for the root.

A list with a single locale cannot tell one row per list from one row per locale, because both give 1. A separate case with "en", "fr" and "de" can. A writer that sent one row per locale would yield 3 there, while the expected count is 1. Writing the same three locales again to the same store must add 0, which shows that the comparison also works for a longer list.

I considered pinning the total number of reads for a current store against one that needs the upgrade. That depends on what is read after the locales, which would have to be checked first, so I leave it out. No production code has to change, and the existing checks keep their meaning: the count of 0 after the first write stays, only expressed through the helper. The new expectations describe what the program should already do, so a failure in any of them would point to extra or missing traffic.

@@ -44,6 +44,15 @@
     return Row().Text("id", name).Text("name", name).Text("description", "").Text("screenTip", "");
 }
 
+// Counts the records rows among the actions of a context, from the place `from` on. Each action is a
+// trip to the repository, so the tests below pin how many of them a save takes.
+std::ptrdiff_t RecordsRows(const RecordingContext& context, std::size_t from = 0) {
+    const auto& actions = context.Actions();
+    return std::count_if(actions.begin() + static_cast<std::ptrdiff_t>(from), actions.end(), [](const RecordingContext::Action& action) {
+        return action.name == "AT_WriteRemainingInfo SM_REMAIN_INFO";
+    });
+}
+
 // Each test gets a new project named "root", an empty recording context and a captured log.
 class ProjectRows : public testing::Test {
   protected:
@@ -95,6 +104,8 @@
     EXPECT_FALSE(project->write_next(context));
     EXPECT_FALSE(context.GetFixingLostRemainingInfo());
     EXPECT_EQ(log.Events().size(), 1u) << "a root that fails has no words";
+    // The failing action is recorded too, so it is the only one.
+    EXPECT_EQ(context.Actions().size(), 1u) << "nothing is sent after the failure";
 }
 
 TEST_F(ProjectRows, TellOfAMapThatFails) {
@@ -154,6 +165,8 @@
     // A failure at the second action, the locales read, stops read before any upgrade starts.
     context.FailAt(2);
     EXPECT_FALSE(read.read(context));
+    // The project read and the failing locales read are all that was asked.
+    EXPECT_EQ(context.Actions().size(), 2u) << "nothing is asked after the failure";
     EXPECT_FALSE(context.GetFixingLostRemainingInfo());
     EXPECT_THAT(log.Events(), IsEmpty());
 }
@@ -184,11 +197,30 @@
     // StoreContext keeps what was written, so a second write with no changes sends no records row.
     StoreContext store;
     EXPECT_TRUE(project->write_next(store));
+    EXPECT_EQ(RecordsRows(store), 1);
     const std::size_t first = store.Actions().size();
     EXPECT_TRUE(project->write_next(store));
-    const auto names = store.Names();
+    const std::size_t second = store.Actions().size();
     // Only the actions after the first write are counted.
-    EXPECT_EQ(std::count(names.begin() + static_cast<std::ptrdiff_t>(first), names.end(), "AT_WriteRemainingInfo SM_REMAIN_INFO"), 0);
+    EXPECT_EQ(RecordsRows(store, first), 0);
+    EXPECT_LT(second - first, first) << "an unchanged list makes the next save cheaper";
+    // A changed list goes out again, and only once.
+    project->AddLocale("fr");
+    EXPECT_TRUE(project->write_next(store));
+    EXPECT_EQ(RecordsRows(store, second), 1);
+}
+
+TEST_F(ProjectRows, SendAllLocalesInOneRecord) {
+    project->AddLocale("en");
+    project->AddLocale("fr");
+    project->AddLocale("de");
+    // The list is one record, not one for each locale.
+    StoreContext store;
+    EXPECT_TRUE(project->write_next(store));
+    EXPECT_EQ(RecordsRows(store), 1);
+    const std::size_t first = store.Actions().size();
+    EXPECT_TRUE(project->write_next(store));
+    EXPECT_EQ(RecordsRows(store, first), 0);
 }
 
 // ---- sets and maps
